KeepsNothingOfAWindowThatIsGone only compares how many names are kept, and it looks at roles only once AllWindows is gone. A window that wipes the role of a control in another window that is still open therefore passes, and so does one that swaps one name for another until the very end. FormVersion is not even checked to have set anything before it is unloaded. While the windows open and close, the test should hold each step to the exact controls that have a name or a role, and a failure should say which step went wrong.

The test takes `service_.names.size()` after the main window exists and again after the settings dialog opens. It compares later sizes with those two numbers as FormHelp, the dialog and FormVersion go away. Nothing in that sequence looks at `service_.roles`. Roles matter only in the closing check, whose comment says both maps must be empty once AllWindows is gone.

This leaves a real hole, because an empty map at the end proves only that nothing was left behind. It does not prove that nothing was taken too early. If unloading FormHelp also cleared the roles of the settings dialog, which is still open, a screen reader would stop announcing its pictures as buttons. The name count would still equal `of_both`, the roles would be empty at the end as required, and the test would pass.

Counting is also weaker than the comment above the test, which says that every window clears its own names. Suppose the main window has names on controls A and B, so `of_main` is 2, and the closing dialog erases B but leaves its own control C. The map then holds A and C, its size is 2, and the present `EXPECT_EQ` accepts it. If C is left over at the end, only the closing check notices, and it cannot say which window was at fault. With sets of handles the comparison is {A, C} against {A, B}, and it fails at the step that caused it.

Roles behave the same way. Take a dialog with a role on one picture P, and let the unload of FormHelp drop it. Today the step compares only name counts, which are equal. With the new check, `with_role` is {} where `of_both.with_role` is {P}, so the step labelled "FormHelp unloaded" fails.

I therefore record which controls have entries, as two sets of window handles in a small `Kept` struct, and compare those sets. Copying both maps and comparing them whole would be shorter, but it would also tie the test to the text of each name. This test is about who has an entry, and a window may have good reason to reword a name while it is open. The other tests in the fixture are the right place for wording. I also compare the two sets separately rather than giving `Kept` an equality operator, because gtest prints a set of handles readably but would show an unknown struct as raw bytes.

Opening needs a check as well as closing. A window that erases another window's entry while it opens can hide this behind the growth of the count, since it usually adds more than it takes. After each opening I check with `std::ranges::includes` that everything kept before is still kept. Both sides are `std::set`, so they are already sorted as the algorithm requires, and the only new header is `<algorithm>`. The existing size comparisons for the dialog and for FormHelp stay, because inclusion alone would also hold if nothing had been added.

FormVersion has no growth check at all today, so its unload step would pass even if the window never opened. I add one on roles rather than names. The push-button test already requires roles on `PicURL` and `Lb_OK` in that window, so the number of roles must rise when it opens. I have no equally firm ground for saying that it sets names, so I do not assert that. For the same reason I do not demand that the settings page opened here adds a role, although it probably does for its help picture.

The stricter comparisons should hold for the program as it stands. `ClearHwndProps` refuses a window that no longer exists, so a dialog must clear its entries before it is destroyed, or the closing check would already fail. Because the comparisons move into helpers, a failure would point at a line inside the helper. Each call therefore passes a short description of the step, and the message carries it. The closing check on both maps stays as it is, since it still covers what the main window itself leaves behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <initguid.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -197,6 +198,30 @@
     });
   }
 
+  /// The controls that the service keeps a name for, and those that it keeps a role for.
+  struct Kept {
+    std::set<HWND> named;
+    std::set<HWND> with_role;
+  };
+  [[nodiscard]] Kept KeptNow() const {
+    Kept kept;
+    for (const auto& [control, name] : service_.names) kept.named.insert(control);
+    for (const auto& [control, role] : service_.roles) kept.with_role.insert(control);
+    return kept;
+  }
+  /// Nothing that was kept `before` is missing; there may be more now.
+  void ExpectStillKept(const Kept& before, const char* step) const {
+    const Kept now = KeptNow();
+    EXPECT_TRUE(std::ranges::includes(now.named, before.named)) << step;
+    EXPECT_TRUE(std::ranges::includes(now.with_role, before.with_role)) << step;
+  }
+  /// The very controls that had a name or a role `before` have one now, and no others.
+  void ExpectSameKept(const Kept& before, const char* step) const {
+    const Kept now = KeptNow();
+    EXPECT_EQ(now.named, before.named) << step;
+    EXPECT_EQ(now.with_role, before.with_role) << step;
+  }
+
   NameService service_;
   DWORD registration_ = 0;
 };
@@ -256,25 +281,31 @@
   EXPECT_TRUE(is_button(version, id::Lb_OK));
 }
 
-// The name count must grow as each window opens and fall back exactly as each is unloaded, so
-// every window clears its own names on the way out.
+// Each window that opens must add to what is kept and take nothing away, and each that is unloaded
+// must leave exactly the controls that were kept before it, so every window clears its own names
+// and roles on the way out and no others.
 TEST_F(ScreenReader, KeepsNothingOfAWindowThatIsGone) {
   {
     AllWindows windows;
-    const std::size_t of_main = service_.names.size();
-    EXPECT_GT(of_main, 0U);
+    const Kept of_main = KeptNow();
+    EXPECT_GT(of_main.named.size(), 0U);
     const HWND dialog = windows.OpenSettings(1);
-    const std::size_t of_both = service_.names.size();
-    EXPECT_GT(of_both, of_main);
+    const Kept of_both = KeptNow();
+    EXPECT_GT(of_both.named.size(), of_main.named.size());
+    ExpectStillKept(of_main, "settings opened");
     AllWindows::OpenHelp(dialog, id::Img_Help_Setting);
-    EXPECT_GT(service_.names.size(), of_both);
+    EXPECT_GT(service_.names.size(), of_both.named.size());
+    ExpectStillKept(of_both, "FormHelp opened");
     windows.Dialogs().Unload(OtherForm::FormHelp);
-    EXPECT_EQ(service_.names.size(), of_both);
+    ExpectSameKept(of_both, "FormHelp unloaded");
     AllWindows::Close(dialog);
-    EXPECT_EQ(service_.names.size(), of_main);
+    ExpectSameKept(of_main, "settings closed");
     windows.OpenVersion();
+    // Its picture and its OK are push buttons, so there are more roles while it is open.
+    EXPECT_GT(service_.roles.size(), of_main.with_role.size());
+    ExpectStillKept(of_main, "FormVersion opened");
     windows.Dialogs().Unload(OtherForm::FormVersion);
-    EXPECT_EQ(service_.names.size(), of_main);
+    ExpectSameKept(of_main, "FormVersion unloaded");
   }
   // Once AllWindows is gone, both maps must be empty, so no window leaves a name or role behind.
   EXPECT_TRUE(service_.names.empty());
